The tests for data type descriptions check most of the shared rules on structured descriptions only. Enumeration descriptions are built and asked for their kind, but their texts and attribute lists, their reference count after creation and their link to the core object go unchecked. Please cover these for enumerations too: name, version, documentation and both attribute lists are set once, an empty one is refused without using up that set, and running out of memory while setting custom attributes keeps nothing and leaves the set available. Otherwise a fault limited to enumerations would go unnoticed. All present checks stay.

The gap is one of coverage, not of behaviour. DataTypeDescription is the common base of the structured and the enumeration description, and it declares the texts and attribute lists with one rule: an empty input answers BadInvalidArgument, and a second successful set is refused with BadInvalidState. The tests exercise that rule through d, a structured description. The text rows call d->setVersion, d->setDocumentation and so on, and the memory test ends on d->setCustomAttributes. An enumeration has its own core object, so a fault limited to that kind could pass unnoticed.

I want the same expectations on an enumeration where the public header already promises them. I do not want to invent new behaviour, so every expected status has to follow from the shared base class or from a check that already holds for the structured kind.

For creation, the present lines take an extra reference on structure, expect the count 2 and give the reference back. The enumeration comes from its own create function, so the result for structure says nothing certain about it. I add the same count check for enumeration, followed by its release, and I check that its core handle is not null. The release matters: without it the count would stay at 1 after the pointer goes, and the object would leak.

For the twin that the Creator makes, the present lines only establish that other is an EnumerationDataTypeDescription and that its kind is 2. A twin attached to the wrong core enumeration would satisfy both. Comparing other->getCoreHandle() with enumeration closes that hole. I also set the name "Made later" on the core object through QxDataTypeDescriptionSetName and read it through other. The name is set after the twin exists, so a twin that had copied its data at creation would answer an empty name here and fail.

For the texts, the table of setters and getters is the natural place. Today it has three rows, all on d. With three more rows on e, the existing loop applies its checks to an enumeration without any change. I considered moving the loop into a helper that takes a DataTypeDescription, or rewriting the rows with member pointers, but either would rework checks that are fine as they are. The row names start with "enumeration", so the trace of a failure says which kind is at fault. The lambdas now capture e as well, so the comment about what they must not outlive has to name both objects.

As an example, take the row "enumeration version". Under the present lines no such row exists, so e->setVersion is not called there at all. With the new row, the empty text must answer cInvalidArgument and leave the version empty, "first" must answer cGood, "second" must answer cInvalidState, and the getter must still return "first". Because d has already been through the loop by then, the empty result at the start of the row also shows that the two descriptions do not share their texts.

For the attribute lists, I give the enumeration a block of its own and use two different lists. The documentation list is {a=1, b=2} and the custom list is {c=3}. The loop above compares both getters with the same pairs, so it could not tell if the two getters were swapped. With different lists, getDocumentationAttributes has to return pairs and getCustomAttributes has to return custom, and a mix-up fails at once.

The order inside that block matters too. When it starts, out still holds the two pairs from the loop, so finding it empty after the first getter call proves that the list was really replaced. Both setters then refuse the empty list before they accept a real one, which shows that the refusal does not use up the single set. The second attempts pass each setter the other list, so a setter that answered cInvalidState but stored the input anyway would be caught by the final comparisons.

For exhausted memory, I prefer a separate test to growing the existing one, whose comments describe exactly the calls it makes. The new test refuses allocations only around e->setCustomAttributes and expects BadOutOfMemory. After the allocator is taken out, a list that starts with a stale entry must come back empty, and the same set must then answer cGood and read back as {a=1}. I leave setEnumeratedValues out of it: how the core stores those values under a refusing allocator would have to be checked first, and I do not want to assert a guess.

Nothing else has to change. The includes already cover every call, the statuses use the existing constants or the same cast as their neighbours, and no existing expectation is altered. What the additions pin down is that an enumeration obeys the shared contract on its own object: texts and lists set once, refusals that leave it open, and a twin bound to the right core description.

@@ -84,6 +84,10 @@
     // Gives back the reference taken by the check; without it the pointer's own release would
     // leave the count at 1 and the object would leak.
     structure->release();
+    // The enumeration comes from a create of its own, so its core object and count are checked too.
+    EXPECT_NE(enumeration->getCoreHandle(), nullptr);
+    EXPECT_EQ(enumeration->addRef(), 2) << "create hands out the one reference";
+    enumeration->release();
 }
 
 // Core descriptions made without a twin get one of their own class from the Creator.
@@ -108,6 +112,11 @@
     ASSERT_NE(other.get(), nullptr);
     twin->release();
     EXPECT_EQ(static_cast<unsigned int>(other->getDescriptionType()), 2u);
+    EXPECT_EQ(other->getCoreHandle(), enumeration);
+    // This name is set on the core object while the twin exists already, so a twin that had only
+    // copied the data when it was made would not show it.
+    EXPECT_EQ(QxDataTypeDescriptionSetName(enumeration, "Made later"), cGood);
+    EXPECT_EQ(other->getName(), "Made later");
 }
 
 TEST_F(Descriptions, FieldsAreSetOnceAndChecked) {
@@ -241,8 +250,10 @@
 
 TEST_F(Descriptions, TextsOfDescriptionsAreSetOnceThoseOfFieldsReplaced) {
     ObjectPointer<StructuredDataTypeDescription> d = StructuredDataTypeDescription::create();
-    // The three texts follow the same rules, so each is reduced to a setter and a getter and run
-    // through one loop. The lambdas capture d by reference and must not outlive it.
+    ObjectPointer<EnumerationDataTypeDescription> e = EnumerationDataTypeDescription::create();
+    // The three texts follow the same rules on both kinds of description, so each is reduced to a
+    // setter and a getter and run through one loop. The lambdas capture d and e by reference and
+    // must not outlive them.
     struct Case {
         const char* name;
         std::function<tagEnumStatusCode(const std::string&)> set;
@@ -252,6 +263,11 @@
         {"version", [&](const std::string& t) { return d->setVersion(t); }, [&] { return d->getVersion(); }},
         {"documentation", [&](const std::string& t) { return d->setDocumentation(t); },
          [&] { return d->getDocumentation(); }},
+        {"enumeration name", [&](const std::string& t) { return e->setName(t); }, [&] { return e->getName(); }},
+        {"enumeration version", [&](const std::string& t) { return e->setVersion(t); },
+         [&] { return e->getVersion(); }},
+        {"enumeration documentation", [&](const std::string& t) { return e->setDocumentation(t); },
+         [&] { return e->getDocumentation(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +354,25 @@
         EXPECT_EQ(out, pairs);
     }
 
+    // An enumeration follows the same rules. Its two lists differ, so that a getter answering the
+    // other list would be noticed.
+    ObjectPointer<EnumerationDataTypeDescription> e = EnumerationDataTypeDescription::create();
+    AttributeList custom = {{"c", "3"}};
+    EXPECT_EQ(code(e->getCustomAttributes(&out)), cGood);
+    EXPECT_TRUE(out.empty()) << "the pairs of the structured description are gone";
+    EXPECT_EQ(code(e->setDocumentationAttributes(none)), cInvalidArgument);
+    EXPECT_EQ(code(e->setCustomAttributes(none)), cInvalidArgument);
+    EXPECT_EQ(code(e->setDocumentationAttributes(in)), cGood);
+    EXPECT_EQ(code(e->setCustomAttributes(custom)), cGood);
+    // The second sets bring the other list each, so a refused list that was stored all the same
+    // would show in the getters.
+    EXPECT_EQ(code(e->setDocumentationAttributes(custom)), cInvalidState);
+    EXPECT_EQ(code(e->setCustomAttributes(in)), cInvalidState);
+    EXPECT_EQ(code(e->getDocumentationAttributes(&out)), cGood);
+    EXPECT_EQ(out, pairs);
+    EXPECT_EQ(code(e->getCustomAttributes(&out)), cGood);
+    EXPECT_EQ(out, custom);
+
     // Fields and values take a new list every time; an empty one empties it.
     EXPECT_EQ(code(f->setDocumentationAttributes(pairs)), cGood);
     EXPECT_EQ(code(f->setCustomAttributes(pairs)), cGood);
@@ -379,4 +414,23 @@
     EXPECT_EQ(code(d->setCustomAttributes(pairs)), cGood);
 }
 
+// An enumeration's set that ran out of memory keeps nothing and does not count as the one allowed.
+TEST_F(Descriptions, ExhaustedMemoryLeavesAnEnumerationOpen) {
+    ObjectPointer<EnumerationDataTypeDescription> e = EnumerationDataTypeDescription::create();
+    AttributeList pairs = {{"a", "1"}};
+    RefusingAllocator::Install();
+    {
+        RefusingAllocator::Refusal refusal;
+        EXPECT_EQ(code(e->setCustomAttributes(pairs)), static_cast<unsigned int>(OpcUa_BadOutOfMemory));
+    }
+    QxUninitializeMemorySystem();
+    // Starts filled, so an empty list can only come from the getter.
+    AttributeList out = {{"stale", "x"}};
+    EXPECT_EQ(code(e->getCustomAttributes(&out)), cGood);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(code(e->setCustomAttributes(pairs)), cGood);
+    EXPECT_EQ(code(e->getCustomAttributes(&out)), cGood);
+    EXPECT_EQ(out, pairs);
+}
+
 }  // namespace datatypedescription_test
